The player tests cover which sprite files each of the first player's two looks loads, and the knock-back pose. They do not check that the ordinary walking, rising and falling animations are the ones chosen while the character moves. If two of those were mixed up when the frame's animation is picked, these tests would still pass. Please cover walking, rising and falling, facing left and facing right, for both looks. A failure should say which movement and which look is wrong. The existing checks should stay as they are.

The opening comment states what these tests cover: which sprite files each look loads, and the knock-back pose that follows the push. Loading is checked through the display time that each animation carries. That proves `animUpLeft` holds the right file, but it says nothing about when `animUpLeft` is put on screen. Choosing the animation is the job of `selectPlayerAnimation`, and for walking and jumping that choice is not covered here.

The gap matters because the six movement animations are easy to confuse. `Player` has separate members for walking, rising and falling, each in a left and a right version, and all of them are `SpriteAnim*`. The compiler therefore accepts any of them in place of another. A swapped pair would load correctly and then show the wrong picture during play.

Take a character that rises while facing left: `inAir` is true, `facingRight` is false and `vy` is -5.0, since vertical speed is positive downwards. The body cursor should then hold `animUpLeft`. If the choice returned `animDownLeft` instead, the load checks would still succeed, because both animations come from their proper files. With the new test, the comparison of `player.cursor->getAnim()` with `player.animUpLeft` fails and prints "rising left, first look". The opposite case has `vy` at 5.0 and `facingRight` true, and it expects `animDownRight`.

I describe the cases in a table, as the file already does for its sprite files, with a pointer to member naming the expected animation. Six hand-written blocks would repeat the same assignments and make it harder to see that every combination is present. The pointer to member also lets one table serve both looks, because it is resolved against `player` after that look has been loaded. Plain `SpriteAnim*` values in a constant table would not work, since the animations do not exist until `loadPlayers` has run.

The values in the table are chosen to be unambiguous. The walking rows use a `dx` of -2 or 2, which is the walking speed, and a `vy` of 1.0 with `inAir` false, which is how the shared fixture stands the character on the ground. The airborne rows use -5.0 and 5.0, well away from zero. I leave out a `vy` of exactly zero in the air, because the meaning of rising and falling does not settle which pose belongs there, and a test should not fix an accidental answer.

The rows alternate between left and right, so consecutive rows always expect different animations. A selection that simply left the cursor on its previous animation would therefore fail from the second row at the latest. I also set `hurt` to false explicitly before going through the table. `loadPlayers` should already clear the flags, but the knock-back pose would hide the movement poses, so stating the precondition makes the test easier to read.

Both tests need the same preparation: write the sprite files, release the held sprites, set `settings.swapP1` and call `loadPlayers`. I move these four calls into `loadLook`, which keeps their order, and the existing loop calls it with `swap`. Releasing first is important, because sprites left over from an earlier load should not be carried into the next look. The `ScopedTempDir` stays in each test, since it has to live as long as the loop body and the files are written into the working folder it sets up.

I considered adding the movement checks to the existing loop instead of writing a second test. That would save a few lines, but a wrong walking pose would then be reported under a test about files and the knock-back. A separate test gives the failure a fitting name. I keep the `PlayerTest` alias as the fixture rather than deriving a new class, because googletest requires all tests of one suite to share the same fixture class, and other test files may use that suite name as well.

The new test has to put `settings.swapP1` back to false at the end, as the existing one does, because `settings` is a global object and the second pass leaves the field true. The checks use `EXPECT_EQ`, so a failing row neither skips the remaining rows nor the reset. The opening comment also has to mention the walking and jumping poses, otherwise it would describe only part of what is tested. The program itself needs no change, since the expectations follow the documented meaning of the `Player` members.

@@ -1,5 +1,6 @@
-// The first player's two looks: which sprite files each one loads, and the
-// knock-back pose that follows the push.
+// The first player's two looks: which sprite files each one loads, the
+// knock-back pose that follows the push, and the walking and jumping poses
+// that follow the movement.
 #include <sys/stat.h>
 
 #include <utility>
@@ -33,6 +34,25 @@
     {"sword", "esrightinfo.kvs", "fsrightinfo.kvs", &Player::swordRight},
 };
 
+// A movement of the unhurt player and the body animation that shows it.
+struct BodyPose {
+    const char* name; // printed when the check fails
+    bool inAir;
+    bool facingRight;
+    double vy; // positive downwards
+    int dx;
+    SpriteAnim* Player::*anim;
+};
+
+const BodyPose bodyPoses[] = {
+    {"walking left", false, false, 1.0, -2, &Player::animLeft},
+    {"walking right", false, true, 1.0, 2, &Player::animRight},
+    {"rising left", true, false, -5.0, -2, &Player::animUpLeft},
+    {"rising right", true, true, -5.0, 2, &Player::animUpRight},
+    {"falling left", true, false, 5.0, -2, &Player::animDownLeft},
+    {"falling right", true, true, 5.0, 2, &Player::animDownRight},
+};
+
 // Every info file of both looks names one picture with a display time of its
 // own (1, 2, ... for the first look, 101, 102, ... for the second, 500 for
 // the second character), so the time an animation carries tells which file
@@ -54,6 +74,16 @@
     writeFile("gfx/player/alt/alt.kvs", "FILES: 1\nframe.bmp 500\n");
 }
 
+// Writes the files of both looks into the working folder and loads the
+// players afresh with the first look, or with the second one when swap is set.
+void loadLook(bool swap)
+{
+    writeBothLooks();
+    releaseActorSprites();
+    settings.swapP1 = swap;
+    loadPlayers();
+}
+
 int loadedTime(const SpriteAnim* anim)
 {
     return anim != nullptr && anim->framesReady > 0 ? anim->frames[0].durationMs : -1;
@@ -63,10 +93,7 @@
 {
     for (const bool swap : {false, true}) {
         ScopedTempDir dir;
-        writeBothLooks();
-        releaseActorSprites();
-        settings.swapP1 = swap;
-        loadPlayers();
+        loadLook(swap);
         int n = 1;
         for (const LookFile& f : lookFiles) {
             EXPECT_EQ(loadedTime(player.*f.anim), (swap ? 100 : 0) + n) << (swap ? f.second : f.first);
@@ -85,4 +112,22 @@
     settings.swapP1 = false;
 }
 
+TEST_F(PlayerTest, EachLookShowsTheBodyPoseOfItsMovement)
+{
+    for (const bool swap : {false, true}) {
+        ScopedTempDir dir;
+        loadLook(swap);
+        player.hurt = false;
+        for (const BodyPose& p : bodyPoses) {
+            player.inAir = p.inAir;
+            player.facingRight = p.facingRight;
+            player.vy = p.vy;
+            player.dx = p.dx;
+            selectPlayerAnimation();
+            EXPECT_EQ(player.cursor->getAnim(), player.*p.anim) << p.name << (swap ? ", second look" : ", first look");
+        }
+    }
+    settings.swapP1 = false;
+}
+
 } // namespace
